The decoding tests can pass on a wrong bitmap. The pixel comparison looks only at pixels inside the expected picture, so it misses a bitmap that is too large, and it can take an invalid pixel for white. The transparency test never checks the bitmap's size or depth. The test for a GIF placed on a larger screen looks at one background pixel. Nothing checks that a transparent colour override leaves fully opaque pictures alone. Please make these tests check the whole bitmap: size, 24-bit depth and every pixel, background included. Also cover opaque PNG, GIF and BMP pictures decoded with an override.

ExpectPixels walks over the width and height of the expected picture and compares three channels per pixel. It never asks the bitmap how large it is. A caller that wants the size or depth checked has to do that itself, as the test of each format does with its own run of checks before calling the helper. Other tests can easily forget it, and the transparency loop does: after the status check it goes straight to pixels.

A concrete case shows what this costs. ColourfulPicture is 5 x 3. Suppose a transparent picture came back as a 6 x 3 bitmap with the right colours in columns 0 to 4 and rubbish in column 5. The present loop reads x from 0 to 4 and passes. With the size checked first, the same bitmap fails with a message that its size is 6 x 3, expected 5 x 3.

There is a second hole in the per-channel comparison. CLR_INVALID is 0xFFFFFFFF, so each of its three channels is 255. Where the expected colour is white, the difference is 0 in every channel and an invalid pixel passes as a white one. GetPixel probably returns that value for a point outside the bitmap or for a DC without a usable one. RGB never sets the top byte, so comparing the whole value against CLR_INVALID separates the two cases without touching the tolerance for lossy formats.

The GIF placement test has the widest gap. The screen is three columns wider and two rows higher than the image, so for the 5 x 3 picture it is 8 x 5, or 40 pixels. The image covers 15 of them, at columns 2 to 6 and rows 1 to 3. Of the 25 pixels around it, only (0, 0) is checked. A decoder that clears the area above and to the left but leaves column 7 or row 4 black passes today. If pixel (7, 4) were black, the new comparison would report it as got 0 want ffffff.

My approach is to put the question of whether this is a bitmap for this picture in one place and have both comparisons start with it. IsBitmapFor checks for a null bitmap, then the size, then the depth of 24, and returns an AssertionResult so that the failure says which of these went wrong. The depth can be fixed at 24 because that is the default bit depth in DecompressOptions, and none of the tests I touch sets another one.

I considered copying the size and depth checks into each test instead. That is how the gap arose, since a test can use the pixel helper and leave the rest out. With the check inside ExpectPixels, whatever calls it gets the size and depth as well, and the separate checks in the test of each format become redundant. They move into the helper rather than disappear, and the null check moves with them.

The transparency and GIF tests compare whole COLORREF values for equality, which is stricter than a comparison by channel. Sending them through ExpectPixels with a tolerance of 0 would weaken that slightly, because the top byte would no longer take part except in the CLR_INVALID case. So I keep a separate exact comparison, ExpectExactly, which takes the picture and the background colour it lies on. The transparency loop passes the background it already computes, and the other callers use the white default, which is also the default of Expected.

For the GIF test I build the expected screen as an ordinary TestPicture: white everywhere, with the image's pixels copied in at an offset of 2 columns and 1 row. Its alpha stays empty, which means all opaque, so Expected should return the stored colours. The same exact comparison then covers the margin on all four sides and the image itself. I keep this test at the default options, where white background is already the established expectation, and I do not make claims about how the margin reacts to an override.

The remaining gap is the override on pictures with no transparency at all. In DECOMPRESSIMAGEINFO, crTransparentOverride is what transparent pixels become, so a picture with none has to come out unchanged. A decoder that treated some palette index as transparent without being told to would break this. In a plain GIF, for instance, pixels of that index would turn into RGB(0, 0, 200), which is 0xC80000, instead of keeping their own colour.

The new test therefore decodes ColourfulPicture with that override from true-colour, palette and interlaced PNG, plain and interlaced GIF, and 8-bit and 24-bit BMP. All of these can hold eleven colours without loss, so exact equality is the right expectation. I leave JPEG out because it needs a tolerance and has no transparency to confuse. The override is the same blue that the transparency test probably already uses, which keeps the two easy to read side by side.

One detail is how failures propagate. A fatal assertion inside a helper leaves only that helper, not the test that called it. That suits these loops: a bitmap of the wrong size stops its own pixel comparison, which would only produce a flood of follow-on messages, and the loop goes on to the next format. The status checks stay in the tests as fatal assertions, so a failed decode still ends the test at once.

None of this asks anything new of the decompressor. The size and depth already hold for each format under default options, the transparent and offset pictures go through the same call, and the override's meaning is documented. The point most worth confirming on a first run is the GIF margin on the right and at the bottom, since until now only the top left corner pins it down. If that failed, it would be a real defect in the background fill and not a reason to relax the test.

@@ -9,18 +9,45 @@
 namespace ce::imgdecmp::testing {
 namespace {
 
+// Whether there is a bitmap, of the picture's size and of the default options' 24 bits. Comparing
+// pixels alone would not notice a bitmap larger than the picture.
+::testing::AssertionResult IsBitmapFor(HBITMAP bitmap, const TestPicture& picture) {
+  if (bitmap == nullptr) return ::testing::AssertionFailure() << "there is no bitmap";
+  SIZE size = BitmapSize(bitmap);
+  if (size.cx != picture.width || size.cy != picture.height)
+    return ::testing::AssertionFailure() << "size is " << size.cx << " x " << size.cy << ", expected "
+                                         << picture.width << " x " << picture.height;
+  int depth = BitmapDepth(bitmap);
+  if (depth != 24) return ::testing::AssertionFailure() << "depth is " << depth << ", expected 24";
+  return ::testing::AssertionSuccess();
+}
+
 // Each channel is compared with the expected value quantized to the case's channel bits, within
 // the case's tolerance.
 void ExpectPixels(HBITMAP bitmap, const FormatCase& c) {
+  ASSERT_TRUE(IsBitmapFor(bitmap, c.picture));
   for (int y = 0; y < c.picture.height; ++y)
     for (int x = 0; x < c.picture.width; ++x) {
       COLORREF want = Expected(c.picture, x, y);
       COLORREF got = PixelOf(bitmap, x, y);
+      // All three channels of CLR_INVALID are 255, so by channels alone it would pass for white.
+      EXPECT_NE(got, CLR_INVALID) << "pixel " << x << "," << y;
       for (int i = 0; i < 3; ++i) {
         int expected = Quantized(Channel(want, i), c.channel_bits[i]);
         EXPECT_LE(std::abs(Channel(got, i) - expected), c.tolerance)
             << "pixel " << x << "," << y << " channel " << i << ": got " << std::hex << got << " want " << want;
       }
+    }
+}
+
+// For lossless pictures: each pixel is exactly the picture's, laid over `background`.
+void ExpectExactly(HBITMAP bitmap, const TestPicture& picture, COLORREF background = RGB(255, 255, 255)) {
+  ASSERT_TRUE(IsBitmapFor(bitmap, picture));
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      COLORREF want = Expected(picture, x, y, background);
+      COLORREF got = PixelOf(bitmap, x, y);
+      EXPECT_EQ(got, want) << "pixel " << x << "," << y << ": got " << std::hex << got << " want " << want;
     }
 }
 
@@ -31,11 +58,6 @@
     Bytes bytes = c.write();
     Decompressed d = Decompress(bytes);
     ASSERT_EQ(d.status, S_OK);
-    ASSERT_NE(d.bitmap, nullptr);
-    SIZE size = BitmapSize(d.bitmap);
-    EXPECT_EQ(size.cx, c.picture.width);
-    EXPECT_EQ(size.cy, c.picture.height);
-    EXPECT_EQ(BitmapDepth(d.bitmap), 24);
     ExpectPixels(d.bitmap, c);
   }
 }
@@ -88,10 +110,33 @@
       COLORREF background = override_colour == 0xFFFFFFFF ? RGB(255, 255, 255) : override_colour;
       Decompressed d = Decompress(c.bytes, options);
       ASSERT_EQ(d.status, S_OK);
-      for (int y = 0; y < c.picture.height; ++y)
-        for (int x = 0; x < c.picture.width; ++x)
-          EXPECT_EQ(PixelOf(d.bitmap, x, y), Expected(c.picture, x, y, background)) << x << "," << y;
+      ExpectExactly(d.bitmap, c.picture, background);
     }
+  }
+}
+
+// The override is for transparent pixels only: a picture without any comes out as it is.
+TEST(DecodeTest, OverrideLeavesOpaquePicturesAlone) {
+  TestPicture picture = ColourfulPicture();
+  const struct {
+    const char* name;
+    Bytes bytes;
+  } cases[] = {
+      {"png rgb", WritePng(picture, PngKind::Rgb)},
+      {"png palette", WritePng(picture, PngKind::Palette)},
+      {"png interlaced", WritePng(picture, PngKind::Interlaced)},
+      {"gif plain", WriteGif(picture, GifKind::Plain)},
+      {"gif interlaced", WriteGif(picture, GifKind::Interlaced)},
+      {"bmp 8 bits", WriteBmp(picture, BmpKind::Bits8)},
+      {"bmp 24 bits", WriteBmp(picture, BmpKind::Bits24)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DecompressOptions options;
+    options.transparent_override = RGB(0, 0, 200);
+    Decompressed d = Decompress(c.bytes, options);
+    ASSERT_EQ(d.status, S_OK);
+    ExpectExactly(d.bitmap, picture);
   }
 }
 
@@ -100,14 +145,16 @@
   TestPicture picture = ColourfulPicture();
   Decompressed d = Decompress(WriteGif(picture, GifKind::OffsetInLargerScreen));
   ASSERT_EQ(d.status, S_OK);
-  SIZE size = BitmapSize(d.bitmap);
-  EXPECT_EQ(size.cx, picture.width + 3);
-  EXPECT_EQ(size.cy, picture.height + 2);
-  // The corner outside the placed image must be white background; the image itself is expected 2
-  // columns right and 1 row down.
-  EXPECT_EQ(PixelOf(d.bitmap, 0, 0), RGB(255, 255, 255));
+  // The whole screen as it should look: white background on all four sides of the image, which is
+  // expected 2 columns right and 1 row down.
+  TestPicture screen;
+  screen.width = picture.width + 3;
+  screen.height = picture.height + 2;
+  screen.pixels.assign(static_cast<size_t>(screen.width * screen.height), RGB(255, 255, 255));
   for (int y = 0; y < picture.height; ++y)
-    for (int x = 0; x < picture.width; ++x) EXPECT_EQ(PixelOf(d.bitmap, x + 2, y + 1), picture.At(x, y));
+    for (int x = 0; x < picture.width; ++x)
+      screen.pixels[static_cast<size_t>((y + 1) * screen.width + x + 2)] = picture.At(x, y);
+  ExpectExactly(d.bitmap, screen);
 }
 
 }  // namespace
